The prompt template tests let wrong results through. Most requirement lines of the templates other than health are checked only for their number, so a changed or reordered text would pass. The claim that key lookup is case-sensitive and untrimmed rests on variants of "health", which is also the fallback. The default question is compared for only a few keys. Pin the full requirement text of all seven templates and the shared requirements, make the lookup cases able to fail, and check the default question for every catalogue key. Keep all existing checks; program behaviour stays unchanged.

The requirement test works from a table of seven cases, each with a key, a line count and an exact first line. The loop compares the first line, compares the last line with kChecklistLine, and then checks that each line starts with its own number. Between the first and last lines, this loop looks at the number and never at the text.

That leaves a real gap, because the middle is where most of the instructions are. For emergency the table gives 8 lines, so requirements 2 to 7 pass as long as they begin with "2. " to "7. ". If the rule about risk level and the rule about contradictory goals changed places for that template, this loop would still succeed. TextsAreExact compares the complete text for health, but that says nothing direct about the other six.

The header of the prompt template code states the structure plainly: a template's extras come first, then eight fixed requirements that every template ends with. It also declares fixedRequirements(), so the shared list can be checked by itself. The counts in the table agree with this: 9 lines means one extra, 13 means five extras, and 8 means none. The expected text of every template can therefore be built from two small pieces.

I want those pieces written out as literals in the test. kFixedTexts holds the eight shared texts without numbers, in order, and ends with kChecklistLine, so the closing text still has one definition there. Each case gets an extras member with the template's own requirements. A small helper, numberedText, numbers the extras and then the shared texts, and joins the lines with "\n".

The obvious alternative is to build the expectation from extraRequirements and fixedRequirements() directly. That would prove only that outputRequirementsFor concatenates its inputs, and a wrong word in the catalogue would appear on both sides of the comparison. Another way is to paste six more complete texts next to the one for health, but that would repeat the same eight long sentences six times. With literal pieces the expectation stays independent of the program, and a deliberate change of wording needs few changes here.

I keep the count and the first line in the table although they now follow from the extras. They are written by hand and do not pass through numberedText, so a mistake in the helper cannot satisfy them by accident. The checks for the last line and for gapless numbering stay for the same reason. The test name speaks of first and last lines, which becomes too narrow, so I rename the test to RequirementLinesOfEveryTemplate.

Take allocation as an example. Its extras hold the single text about the current and suggested ratio table, so numberedText gives that text as line 1, the three-sentence summary as line 2, and the checklist as line 9. Suppose line 5 lost its clause about not giving only an unattainable allocation. The present loop sees a line starting with "5. " and passes. The new comparison of the whole text fails and shows both strings.

Comparing extraRequirements with the extras of the case adds something different. If the joined text is wrong, this comparison tells whether the catalogue entry or the joining is at fault. The member is a vector of std::string_view, so I use the same element type for the expected lists and compare the vectors without conversion. The view of kChecklistLine inside kFixedTexts is safe, because both are namespace-scope constants in one file and the string is initialised first.

Two more tests belong next to this. One compares fixedRequirements() with kFixedTexts, which pins the shared list as a public result. The other passes outputRequirementsFor a template that is not in the catalogue but carries the key health and two requirements of its own. The expected text begins with those two as lines 1 and 2 and continues with the shared summary as line 3. This shows that the function uses the template it receives and does not look the key up again.

The lookup test has a subtler weakness. Its comment says that the lookup is case-sensitive and does not trim, and its keys are "Health", "", "HEALTH", " health" and "nonsense". All of them must give health, but a lookup that ignored case or trimmed blanks would also return health for "Health" and " health". The fallback hides exactly the mistakes that the comment rules out.

Variants of another key solve this. For "Custom", an exact lookup finds no entry and falls back to health, while a case-insensitive one returns custom and fails the check. In the same way "custom " detects trimming, "custo" detects acceptance of a shortened key, and "customs" detects a comparison that stops at the end of the catalogue key. I keep the five present keys, since they still describe valid fallbacks, and I widen the comment to mention partial matches.

Successful lookups deserve the same care. At present the keys custom and behavior are looked up and their key member is compared. I add a loop over promptTemplates() that compares the address of templateByKey(t.key) with the address of t. The function returns a reference, and the present test already expects the fallback to be the first entry itself, so expecting the same identity for each successful lookup is consistent. It also covers all seven keys without a second list.

For defaultQuestionOf, the present checks use options with debt, custom and an unknown key, plus one plain string view, emergency, whose question is checked only by its beginning. I add a loop in which both the plain form and the Options form must return the question of each catalogue entry. The unknown key "gone" is checked in the plain form too, where it must give health's question. I do not pin more question texts literally, because comparing with the entry is what this function's contract is about.

The header says that any type with a templateKey works, and the constraint only asks that a std::string_view can be constructed from the member. The present Options struct has a std::string as its sole member. A second local struct, with an int before a const char* templateKey, exercises that promise: with "spending" it must return the spending question. If someone narrowed the constraint to std::string, this case would stop compiling, which is the right signal. The file's opening comment also needs to state the order of own and shared requirements, and std::string_view now deserves its own include.

@@ -2,14 +2,16 @@
  * These tests fix the prompt template catalogue: seven keys and titles in picker order, each
  * template's numbered output requirements, and the exact question texts. templateByKey looks a key
  * up exactly, and any other key falls back to the first entry, health. outputRequirementsFor turns
- * the template found this way into newline-joined numbered lines. defaultQuestionOf takes either
- * an object with a templateKey member or a plain string view and returns that template's question.
+ * a template into newline-joined numbered lines, its own requirements first and then the eight
+ * shared ones. defaultQuestionOf takes either an object with a templateKey member or a plain
+ * string view and returns that template's question.
  */
 #include "features/preference/domain/prompt_templates.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/utils/text.h"
@@ -19,6 +21,27 @@
 
 // Every template shares this closing requirement, and it is expected as the last numbered line.
 const std::string kChecklistLine = "最后单独列出「行动清单」，每行以「- [ ] 」开头，便于我逐条跟踪";
+
+// The eight shared requirements in order, without their numbers.
+const std::vector<std::string_view> kFixedTexts = {
+    "先用 3 句话总结我的财务健康状况",
+    "给出 3–5 条建议，每条写清：理由、具体操作（具体基金 / ETF 名称与代码或具体资产、买入渠道、金额或比例、分批节奏）、风险提示、优先级",
+    "建议必须符合我填写的风险等级、可承受回撤和投资期限；对我的「高风险博取仓」，给出具体标的和止损 / 止盈规则，并说明用止损控制回撤后预期能提高多少收益、代价是什么",
+    "若期望年化、可承受回撤、投资期限与财务目标明显矛盾，单独用一节「目标与风险矛盾」写明矛盾点和可执行的取舍，不要只给无法同时满足的配置",
+    "若「未来 90 天到期」有资金，逐笔写明到期后的去向",
+    "调整后可快速赎回的资金不得低于我要求的金额，并写明由哪些资产构成",
+    "如果数据不足以判断，请明确指出还缺哪些信息",
+    kChecklistLine,
+};
+
+// The expected text of a template with these requirements of its own, built from literals only.
+std::string numberedText(const std::vector<std::string_view>& extras) {
+  std::vector<std::string> lines;
+  for (const auto* part : {&extras, &kFixedTexts}) {
+    for (const auto& line : *part) lines.push_back(std::to_string(lines.size() + 1) + ". " + std::string(line));
+  }
+  return text::join(lines, "\n");
+}
 
 TEST(PromptTemplates, SevenInPickerOrder) {
   std::vector<std::string> keys, titles;
@@ -31,22 +54,29 @@
                                               "自由提问"}));
 }
 
-TEST(PromptTemplates, RequirementLinesFirstAndLast) {
+TEST(PromptTemplates, RequirementLinesOfEveryTemplate) {
   struct Case {
     std::string key;
     std::size_t lines;
     std::string first;
+    std::vector<std::string_view> extras;
   };
-  // Each case gives the key, the expected line count and the exact first line. behavior has the
-  // most lines, 13, and emergency and custom have the fewest, 8.
+  // Each case gives the key, the expected line count, the exact first line and the template's own
+  // requirements without numbers. behavior has the most lines, 13. emergency and custom have no
+  // requirements of their own and so the fewest lines, 8.
   const std::vector<Case> cases = {
-      {"health", 9, "1. 给出「当前占比 → 建议占比」对照表"},
-      {"allocation", 9, "1. 给出「当前占比 → 建议占比」对照表"},
-      {"spending", 9, "1. 按「可立即执行 / 需要习惯调整 / 长期」分组"},
-      {"debt", 9, "1. 涉及提前还款时，给出与投资收益的对比思路"},
-      {"emergency", 8, "1. 先用 3 句话总结我的财务健康状况"},
-      {"behavior", 13, "1. 每个结论都引用具体年份和渠道的数据作为证据，数据不足时明确说明"},
-      {"custom", 8, "1. 先用 3 句话总结我的财务健康状况"},
+      {"health", 9, "1. 给出「当前占比 → 建议占比」对照表", {"给出「当前占比 → 建议占比」对照表"}},
+      {"allocation", 9, "1. 给出「当前占比 → 建议占比」对照表", {"给出「当前占比 → 建议占比」对照表"}},
+      {"spending", 9, "1. 按「可立即执行 / 需要习惯调整 / 长期」分组", {"按「可立即执行 / 需要习惯调整 / 长期」分组"}},
+      {"debt", 9, "1. 涉及提前还款时，给出与投资收益的对比思路", {"涉及提前还款时，给出与投资收益的对比思路"}},
+      {"emergency", 8, "1. 先用 3 句话总结我的财务健康状况", {}},
+      {"behavior", 13, "1. 每个结论都引用具体年份和渠道的数据作为证据，数据不足时明确说明",
+       {"每个结论都引用具体年份和渠道的数据作为证据，数据不足时明确说明",
+        "给出 3–5 条可执行的投资纪律（如止损线、再平衡频率、单渠道上限、定投规则），帮我克服这些偏差",
+        "指出我做得好的地方，以及应该坚持的做法",
+        "评估我已经在用的应对做法（见决策说明和补充说明，例如亏损后立即止损、买一年封闭期基金来减少操作）是否有效、代价是什么（如错过反弹、流动性受限），以及如何改进",
+        "结合交易日志：哪些交易没按计划执行、当时是什么情绪、结果如何；按计划和不按计划的收益差别"}},
+      {"custom", 8, "1. 先用 3 句话总结我的财务健康状况", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -56,6 +86,9 @@
     const auto lines = text::split(text, "\n");
     ASSERT_EQ(lines.size(), c.lines);
     EXPECT_EQ(lines.front(), c.first);
+    // The first check tells a wrong catalogue entry from a wrong joining of the lines.
+    EXPECT_EQ(templateByKey(c.key).extraRequirements, c.extras);
+    EXPECT_EQ(text, numberedText(c.extras));
     // Numbering runs without gaps, so the checklist line's number equals the count, for example
     // "9. " for health.
     EXPECT_EQ(lines.back(), std::to_string(c.lines) + ". " + kChecklistLine);
@@ -63,6 +96,18 @@
     // and ". ".
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(std::to_string(i + 1) + ". ", 0), 0u);
   }
+}
+
+TEST(PromptTemplates, FixedRequirementsAreExact) {
+  EXPECT_EQ(fixedRequirements(), kFixedTexts);
+}
+
+// The requirements come from the template passed in, not from the catalogue entry with its key.
+TEST(PromptTemplates, RequirementsOfTemplateOutsideCatalogue) {
+  const PromptTemplate own{"health", "自定义", "", {"先列出假设", "再给出结论"}};
+  const std::string text = outputRequirementsFor(own);
+  EXPECT_TRUE(text.starts_with("1. 先列出假设\n2. 再给出结论\n3. 先用 3 句话总结我的财务健康状况\n"));
+  EXPECT_EQ(text, numberedText(own.extraRequirements));
 }
 
 TEST(PromptTemplates, TextsAreExact) {
@@ -109,8 +154,13 @@
   EXPECT_EQ(templateByKey("custom").key, "custom");
   EXPECT_TRUE(templateByKey("custom").question.empty());
   EXPECT_EQ(templateByKey("behavior").key, "behavior");
-  // The lookup is case-sensitive and does not trim, so each of these keys lands on health.
-  for (const char* key : {"Health", "", "HEALTH", " health", "nonsense"}) EXPECT_EQ(templateByKey(key).key, "health") << key;
+  // Each catalogue key finds its own entry, the object itself and not a copy.
+  for (const auto& t : promptTemplates()) EXPECT_EQ(&templateByKey(t.key), &t) << t.key;
+  // The lookup is case-sensitive, does not trim and accepts no partial match, so each of these keys
+  // lands on health. The variants of custom show it: a laxer lookup would return custom for them.
+  for (const char* key : {"Health", "", "HEALTH", " health", "nonsense", "Custom", "custom ", "custo", "customs"}) {
+    EXPECT_EQ(templateByKey(key).key, "health") << key;
+  }
   // The fallback returns the catalogue's first entry itself, not a copy.
   EXPECT_EQ(&templateByKey("Health"), &promptTemplates().front());
 }
@@ -125,6 +175,19 @@
   EXPECT_EQ(defaultQuestionOf(Options{"custom"}), "");
   EXPECT_EQ(defaultQuestionOf(Options{"gone"}), templateByKey("health").question);
   EXPECT_TRUE(defaultQuestionOf(std::string_view("emergency")).starts_with("请检查我的应急资金是否充足"));
+  // Both forms give the entry's question for every catalogue key, and the plain one falls back too.
+  for (const auto& t : promptTemplates()) {
+    SCOPED_TRACE(std::string(t.key));
+    EXPECT_EQ(defaultQuestionOf(t.key), t.question);
+    EXPECT_EQ(defaultQuestionOf(Options{std::string(t.key)}), t.question);
+  }
+  EXPECT_EQ(defaultQuestionOf(std::string_view("gone")), templateByKey("health").question);
+  // Other members do not matter, and templateKey may be anything a string view is made from.
+  struct LiteralOptions {
+    int days;
+    const char* templateKey;
+  };
+  EXPECT_EQ(defaultQuestionOf(LiteralOptions{30, "spending"}), templateByKey("spending").question);
 }
 
 }  // namespace
